The first toolbar test covers loading, reading both resource layouts, refusing a bad resource and measuring for the frame in one body, so an early fatal failure hides everything after it. Please give each of these its own test. Some checks also promise more than they verify. A refused resource should be shown to leave the whole button set alone, an update pass that is told not to disable should leave an unhandled button enabled, a point past the last button should hit no tool, and a rebar band should report its id and text. Please also correct the comment about the Open command. No existing check may be lost.

The first test in this file does four jobs in a row. It loads a toolbar resource and checks the buttons and the image strip, it reads the same buttons from two resource layouts, it tries two resources that must be refused, and it measures the bar for the frame. All four share one function body and one `CToolBar`, although only the first, third and fourth need a bar.

The real cost comes from the fatal assertions. If `AfxReadToolBarResource` fails for `IDR_TEST_TOOLBAR_WORD`, the `ASSERT_TRUE` in the loop returns from the whole test. The refusal checks and the layout checks then never run, and the report shows one failure under a name that speaks of loading from a resource. With separate tests, the same failure stops only the reading test, and the other three still give their own answers.

The refusal part also claims more than it checks. Its comment says that a refused resource leaves the buttons, but the only evidence is that `GetItemID(2)` still answers `ID_TEST_TOOL_OPEN`. Suppose a failed load put a separator in place of New at index 0. Index 2 would still hold Open and the present check would pass. Comparing the whole set catches this, because index 0 would no longer answer `ID_TEST_TOOL_NEW`.

That comparison is the same one the loading test needs, so I put it in one helper on the fixture, `ExpectResourceButtons`. It checks the count of 3, the three ids, the index of both commands, and the image numbers of the two real buttons. Open must have image 1 even though it sits at index 2, because the separator takes no image. I add the matching check that New has image 0, so both ends of the numbering are fixed. The toolbar header says that images go to buttons in order, which fits both values.

The helper uses only `EXPECT_` macros, so a mismatch in one field still lets the others report. It takes a const reference, since the calls it makes on the bar are const members. The image and button sizes stay in the loading test. They are part of what loading must set, while the refusal promise is about buttons, and I do not want to stretch that promise to state the framework does not clearly guarantee.

Creating a bar and loading the resource is now needed in four tests, so it becomes a second helper, `CreateLoaded`. The style is a parameter with a default, because the test about handlers and tips uses `CBRS_TOOLTIPS` without `CBRS_FLYBY`, and I want that test to run with exactly the style it has today. The helper's assertions are fatal only within the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would let the test go on with a bar that has no window.

I considered creating the bar in the fixture's `SetUp` instead. That would give a frame bar to the rebar test and the reading test, which have no use for one, and it would fix the style for everyone. An explicit call at the top of the tests that need a bar is clearer.

The refusal test runs over `IDR_TEST_TOOLBAR_BAD` and `0x7F7F`. For each id it first expects `AfxReadToolBarResource` to answer FALSE, and then expects `LoadToolBar` to do the same. The header states that the reader fails for a missing resource and for one of another version, so both expectations follow from its contract. Checking the reader separately matters because `LoadToolBar` also fails when the bitmap of that id is missing, so its FALSE alone does not say which part refused. The button comparison runs after each attempt, and a `SCOPED_TRACE` with the resource number tells which attempt broke it.

In the test about handlers, the comment says that Open is mapped by the application and stays enabled. The array right under it holds `ID_TEST_TOOL_NEW`, a separator, `ID_TEST_VIEWCMD` and 32899, so Open is not on the bar at all. The second enabled command is the view's. I correct the comment so that it describes the buttons actually used.

The same test calls `OnUpdateCmdUI` only with TRUE for the argument that disables commands without a handler. Nothing checks that the argument matters: an implementation that ignored it and always disabled would pass today. I enable button 32899 again through the control, run a pass with FALSE, and expect the button to be enabled still. Setting the state explicitly makes the check independent of the state in which new buttons start. With TRUE the button goes from enabled to disabled, and with FALSE it stays enabled, so the two passes together pin both values of the argument.

For the hit test, the file has a point on a button and a point on the separator. The remaining plain case is the space after the last button. I take the right edge of the button at index 3 at half its height. `CRect` treats the right edge as outside the rectangle, so this x is the first one that no longer belongs to the button, and the answer should be -1. The case catches a comparison that includes the right edge, which a point further away would miss. The bar has four buttons in this test, so index 3 is the last one.

The rebar test passes the text "Tools" to `AddBar` and never looks at it again. It asks the band only for its child window. The control can return the id and the text in the same query, so I widen `fMask` to include `RBBIM_ID` and `RBBIM_TEXT` and give it a buffer of 32 characters, which is ample for five letters and the terminator. The expected id is `AFX_IDW_TOOLBAR + 7`, the id the toolbar was created with, since the rebar header says that the bar's window id becomes the band id. `EXPECT_STREQ` accepts both narrow and wide strings, so the comparison does not depend on how `TCHAR` is defined.

The layout checks keep their content and order and only gain their own bar at the start. Before, they ran on a bar that had just been through two refused loads. A fresh bar removes that dependency, and the refusal test now covers the question of what those loads leave behind. The other checks of the first test also survive, either in place or inside the helper.

This only changes tests, so the framework needs no adjustment. Each new expectation rests on a statement in the headers, on the documented behaviour of the common controls, or on a check that already holds. The ones I would look at first on a failure are the FALSE update pass and the point at the right edge, because they exercise paths that were not covered here before.

@@ -14,31 +14,49 @@
 {
 class ToolBarTest : public SdiFixture
 {
+protected:
+    // A bar on the frame with the buttons of the test resource.
+    void CreateLoaded(CToolBar& bar, DWORD dwBarStyle = CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY)
+    {
+        ASSERT_TRUE(bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | dwBarStyle));
+        ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+    }
+
+    // New, a separator and Open, with the images of the strip in this order.
+    static void ExpectResourceButtons(const CToolBar& bar)
+    {
+        EXPECT_EQ(bar.GetCount(), 3);
+        EXPECT_EQ(bar.GetItemID(0), (UINT)ID_TEST_TOOL_NEW);
+        EXPECT_EQ(bar.GetItemID(1), (UINT)ID_SEPARATOR);
+        EXPECT_EQ(bar.GetItemID(2), (UINT)ID_TEST_TOOL_OPEN);
+        EXPECT_EQ(bar.CommandToIndex(ID_TEST_TOOL_NEW), 0);
+        EXPECT_EQ(bar.CommandToIndex(ID_TEST_TOOL_OPEN), 2);
+        UINT nID, nStyle;
+        int iImage;
+        bar.GetButtonInfo(0, nID, nStyle, iImage);
+        EXPECT_EQ(iImage, 0);
+        bar.GetButtonInfo(2, nID, nStyle, iImage);
+        EXPECT_EQ(iImage, 1);   // the second image: separators take none
+    }
 };
 
 TEST_F(ToolBarTest, LoadsButtonsSizesAndImagesFromItsResource)
 {
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded(bar));
     EXPECT_EQ(bar.GetDlgCtrlID(), AFX_IDW_TOOLBAR);
-    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
-    EXPECT_EQ(bar.GetCount(), 3);
-    EXPECT_EQ(bar.GetItemID(0), (UINT)ID_TEST_TOOL_NEW);
-    EXPECT_EQ(bar.GetItemID(1), (UINT)ID_SEPARATOR);
-    EXPECT_EQ(bar.GetItemID(2), (UINT)ID_TEST_TOOL_OPEN);
-    EXPECT_EQ(bar.CommandToIndex(ID_TEST_TOOL_OPEN), 2);
+    ExpectResourceButtons(bar);
     EXPECT_EQ(bar.m_sizeImage, CSize(16, 15));
     EXPECT_EQ(bar.m_sizeButton, CSize(23, 22));
-    UINT nID, nStyle;
-    int iImage;
-    bar.GetButtonInfo(2, nID, nStyle, iImage);
-    EXPECT_EQ(iImage, 1);   // the second image: separators take none
     ASSERT_NE(bar.m_hbmImageWell, nullptr);
     BITMAP bm = {};
     ::GetObject(bar.m_hbmImageWell, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 32);
     EXPECT_EQ(bm.bmHeight, 15);
+}
 
+TEST_F(ToolBarTest, ReadsBothResourceLayouts)
+{
     // The same buttons in the other layout read alike.
     for (UINT nID : {IDR_TEST_TOOLBAR, IDR_TEST_TOOLBAR_WORD}) {
         CSize sizeImage;
@@ -50,12 +68,27 @@
         EXPECT_EQ(ids[1], 0u);
         EXPECT_EQ(ids[2], (UINT)ID_TEST_TOOL_OPEN);
     }
+}
 
+TEST_F(ToolBarTest, RefusesABadOrMissingResourceAndKeepsItsButtons)
+{
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded(bar));
     // A resource of another version, or none, is refused and leaves the buttons.
-    EXPECT_FALSE(bar.LoadToolBar(IDR_TEST_TOOLBAR_BAD));
-    EXPECT_FALSE(bar.LoadToolBar(0x7F7F));
-    EXPECT_EQ(bar.GetItemID(2), (UINT)ID_TEST_TOOL_OPEN);
+    for (UINT nID : {IDR_TEST_TOOLBAR_BAD, 0x7F7F}) {
+        SCOPED_TRACE(testing::Message() << "resource " << nID);
+        CSize sizeImage;
+        CUIntArray ids;
+        EXPECT_FALSE(AfxReadToolBarResource(MAKEINTRESOURCE(nID), sizeImage, ids));
+        EXPECT_FALSE(bar.LoadToolBar(nID));
+        ExpectResourceButtons(bar);
+    }
+}
 
+TEST_F(ToolBarTest, MeasuresItselfForTheFrame)
+{
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded(bar));
     // Laid out along the top as high as its buttons (and borders), stretched over the width.
     CSize size = bar.CalcFixedLayout(TRUE, TRUE);
     EXPECT_EQ(size.cx, 32767);
@@ -76,10 +109,9 @@
 TEST_F(ToolBarTest, ButtonsFollowTheHandlersAndShowTheirTips)
 {
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
-    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
-    // New has the application's handler; Open, in this test, the application maps too (both stay enabled);
-    // the button of a command nobody handles is disabled.
+    ASSERT_NO_FATAL_FAILURE(CreateLoaded(bar, CBRS_TOP | CBRS_TOOLTIPS));
+    // New has the application's handler and ID_TEST_VIEWCMD the view's (both stay enabled); the button of a
+    // command nobody handles is disabled.
     UINT ids[] = {ID_TEST_TOOL_NEW, ID_SEPARATOR, ID_TEST_VIEWCMD, 32899};
     ASSERT_TRUE(bar.SetButtons(ids, 4));
     bar.OnUpdateCmdUI(m_pFrame, TRUE);
@@ -87,6 +119,10 @@
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_TOOL_NEW));
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_TEST_VIEWCMD));
     EXPECT_FALSE(ctrl.IsButtonEnabled(32899));
+    // A pass that is not to disable such buttons leaves this one as it is.
+    ASSERT_TRUE(ctrl.EnableButton(32899));
+    bar.OnUpdateCmdUI(m_pFrame, FALSE);
+    EXPECT_TRUE(ctrl.IsButtonEnabled(32899));
 
     // A click goes to the frame and on to the view.
     bar.SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
@@ -104,6 +140,10 @@
     CRect rectSeparator;
     bar.GetItemRect(1, &rectSeparator);
     EXPECT_EQ(bar.OnToolHitTest(rectSeparator.CenterPoint(), NULL), -1);
+    // Past the last button there is no tool: its right edge is outside already.
+    CRect rectLast;
+    bar.GetItemRect(3, &rectLast);
+    EXPECT_EQ(bar.OnToolHitTest(CPoint(rectLast.right, rectLast.CenterPoint().y), NULL), -1);
 }
 
 TEST_F(ToolBarTest, ARebarBandCarriesTheToolBar)
@@ -120,9 +160,14 @@
     EXPECT_EQ(ctrl.IDToIndex(AFX_IDW_TOOLBAR + 7), 0);
     REBARBANDINFO rbbi = {};
     rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_CHILD;
+    TCHAR szText[32] = {};
+    rbbi.fMask = RBBIM_CHILD | RBBIM_ID | RBBIM_TEXT;
+    rbbi.lpText = szText;
+    rbbi.cch = 32;
     ASSERT_TRUE(ctrl.GetBandInfo(0, &rbbi));
     EXPECT_EQ(rbbi.hwndChild, bar.m_hWnd);
+    EXPECT_EQ(rbbi.wID, (UINT)(AFX_IDW_TOOLBAR + 7));
+    EXPECT_STREQ(szText, _T("Tools"));
     // The rebar takes the frame's top as high as its band (and its border).
     m_pFrame->RecalcLayout();
     EXPECT_EQ(RectInParent(&rebar).Height(), rebar.CalcFixedLayout(TRUE, TRUE).cy);
